The swap tests cannot see where the bytes go. For a regular file swapped in, they read only the result name, so a file that was truncated and then written in place would pass. For devices the written text vanishes, so writing to the wrong one goes unnoticed, even when the write is refused. We want these tests to show that a swapped-in regular file is left intact, that a pipe receives the text only when it stands at the name in the end, and that the name really was swapped. A device giving way to a regular file or a pipe should be covered too.

The cases in kSwaps all ask one question: when the name changes between the look and the open, does ReplacingFile keep from writing into what it happened to open? Each case answers through its check function, which looks at the result name after the write. That is the right place to look for the final state, but it says little about the object that was opened by mistake, and that object is what these tests are about.

PipeSwappedForARegularFile shows the gap best. Its swap writes kEarlier to a side name and renames it over the path, and its check asks that the path is a regular file holding "new\n". The comment explains why this works: written in place, the file would keep the end of its old contents. This reasoning holds only as long as the wrong file is not truncated on the way.

With concrete values, a plain write in place turns kEarlier into "new\n" followed by "ier contents, longer than the new ones\n", and the present check fails as it should. If the file is truncated first and then written in place, the path holds exactly "new\n", it is still a regular file, and the present check passes. Yet the swapped-in file has been destroyed without the protection that a replacement by rename gives.

To tell the two apart I need a view of the swapped-in file that survives the rename over its name. A second hard link gives that view. RegularInPlace therefore links the file to a ".kept" name before it renames it into place, and ExpectReplaced reads that name afterwards. When the file is truly replaced, ".kept" still holds kEarlier; in the truncating scenario it holds "new\n" and the comparison fails.

I considered comparing inode numbers before and after instead. That would show that the name now leads to another file, but not that the earlier one was left alone while it was open. Reading the contents through the second link covers both, and the failure message shows the text that was found. It does rest on the opening not truncating, which the existing comment already implies when it says that the old ending would remain.

Devices have a different problem. DeviceSwappedForAnother checks that the link at the name still reads "/dev/zero", which says where the name leads but not which device took the bytes. Neither /dev/null nor /dev/zero keeps what is written to it, so no check on them can do better. The case is still worth having, because it pins that a second device is accepted, so I keep its assertion and only shorten it through LinkTarget.

A pipe keeps what it is given for as long as somebody holds it open, so pipes are the natural instrument here. PipeWithReader makes one and opens its read end with O_NONBLOCK, which lets the test do so without waiting for a writer. The reader matters for the other side as well: ReplacingFile treats a pipe that nobody reads as a file that cannot be created, so a pipe without a reader could never receive the text.

The read ends have to outlive the function that opens them, since the check runs after the write. The case functions receive only a path, so I keep the descriptors in a map in the unnamed namespace, much as g_swap holds state there already. The key is the name under which the pipe is made, because a rename moves the pipe to the result name while its reader stays the same. TearDown closes them all and clears the map, so no descriptor leaks into the next case.

PipeSwappedForAnother then becomes precise. The first pipe is made at the path and the second at the path plus ".other", and the swap renames the second over the first. Afterwards the first reader must have an empty string and the second must have "new\n". The two pipes cannot share an inode number by reuse, because the first one is still open and still at its name when the second is made.

The other new pairs start from a device. DeviceSwappedForAPipe expects "new\n" from the pipe that ends up at the name, exactly once, so an extra write during the first opening would show. DeviceSwappedForARegularFile uses the same swap and check as the pipe case, which makes sense because the starting point should not matter to a regular file that arrives late.

The refusing case needs the same treatment. NameThatKeepsChanging checks the failure text and that a link still stands at the name, but if the stream were handed out, written and only then refused, the text would go into a device and leave no trace. PipesThatKeepChanging alternates a link between two pipes that both have readers. It expects the same words, "a name that changed while it was opened", and an empty string from both readers. I assume that this message does not depend on the kind of file, which is probably so, because what has changed is the name.

The interposed open deserves some care, because PipeWithReader now calls it from inside a swap. The counter goes down before g_swap runs, and the name that the helper opens ends in ".other", which differs from g_swapped_name. The nested call therefore goes straight to the system call and cannot start a second swap. When a pipe is made before the write, the counter has not been set yet, so the helper may open the path itself.

I also want the test body to state that the swap took place. Right after Commit, the remaining count must be below c.swaps. If ReplacingFile ever reached the file by another route than open, the count would stay at 1 or 100 and this message would name the cause directly, instead of leaving a puzzling mismatch in a case's own check. It has to stand before the line that resets the counter, or it would always hold.

What remains to pin down is covered by the assertions that each case already shares: whether the write succeeds, what Failure() says, and that no temporary file stays behind. The side names end in ".regular", ".kept", ".other", ".one" and ".two", and none of them contains the ".tmp-" that TemporaryFiles searches for, so they do not disturb that last check. Nothing in ReplacingFile has to change for any of this, since the cases ask only for the behaviour that it already promises.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/ReplacingFile.h"
@@ -54,6 +55,37 @@
   const std::string made = name + ".new";
   unlink(made.c_str());
   if (symlink(target.c_str(), made.c_str()) == 0) rename(made.c_str(), name.c_str());
+}
+
+// Where the link at `name` leads; "" when no link stands there.
+std::string LinkTarget(const std::string& name) {
+  char text[256] = {};
+  return readlink(name.c_str(), text, sizeof text - 1) > 0 ? text : "";
+}
+
+// The read ends held open during a case, by the name each pipe was made at.
+std::map<std::string, int> g_read_ends;
+
+// Makes a pipe at `name` that has a reader, so that it can be written.
+void PipeWithReader(const std::string& name) {
+  ASSERT_EQ(0, mkfifo(name.c_str(), 0644));
+  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  g_read_ends[name] = fd;
+}
+
+// Puts a pipe with a reader, made at `name`.other, at `name` in one step.
+void PipeInPlace(const std::string& name) {
+  PipeWithReader(name + ".other");
+  rename((name + ".other").c_str(), name.c_str());
+}
+
+// What was written into the pipe made at `name` and not read yet.
+std::string PipeText(const std::string& name) {
+  std::string text;
+  char part[64];
+  for (ssize_t n; (n = read(g_read_ends.at(name), part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+  return text;
 }
 
 struct SwapCase {
@@ -72,41 +104,71 @@
 
 const char kEarlier[] = "earlier contents, longer than the new ones\n";
 
+// Puts a regular file at `name` in one step. Its second name, `name`.kept,
+// still shows what became of it once another file has replaced it.
+void RegularInPlace(const std::string& name) {
+  const std::string made = name + ".regular";
+  WriteFile(made, kEarlier);
+  ASSERT_EQ(0, link(made.c_str(), (name + ".kept").c_str()));
+  rename(made.c_str(), name.c_str());
+}
+
+// The file of RegularInPlace was replaced, and not touched itself.
+void ExpectReplaced(const std::string& name) {
+  struct stat st {};
+  ASSERT_EQ(0, lstat(name.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFile(name), "new\n");
+  EXPECT_EQ(ReadFile(name + ".kept"), kEarlier);
+}
+
 const SwapCase kSwaps[] = {
     // Written in place, the regular file would keep the end of its old
     // contents: it is replaced whole, as any regular file at a result name.
     {"PipeSwappedForARegularFile", [](const std::string& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0644)); },
-     [](const std::string& p) {
-       WriteFile(p + ".regular", kEarlier);
-       rename((p + ".regular").c_str(), p.c_str());
-     },
-     1, "",
-     [](const std::string& p) {
-       struct stat st {};
-       ASSERT_EQ(0, lstat(p.c_str(), &st));
-       EXPECT_TRUE(S_ISREG(st.st_mode));
-       EXPECT_EQ(ReadFile(p), "new\n");
-     }},
+     RegularInPlace, 1, "", ExpectReplaced},
+    {"DeviceSwappedForARegularFile", [](const std::string& p) { LinkInPlace(p, "/dev/null"); },
+     RegularInPlace, 1, "", ExpectReplaced},
     // Another device is looked at again and written as the device it is.
     {"DeviceSwappedForAnother", [](const std::string& p) { LinkInPlace(p, "/dev/null"); },
      [](const std::string& p) { LinkInPlace(p, "/dev/zero"); }, 1, "",
      [](const std::string& p) {
-       char text[64] = {};
-       EXPECT_GT(readlink(p.c_str(), text, sizeof text - 1), 0);
-       EXPECT_STREQ(text, "/dev/zero");
+       EXPECT_EQ(LinkTarget(p), "/dev/zero");
+     }},
+    // A pipe shows what it was given: the text, once.
+    {"DeviceSwappedForAPipe", [](const std::string& p) { LinkInPlace(p, "/dev/null"); },
+     PipeInPlace, 1, "",
+     [](const std::string& p) { EXPECT_EQ(PipeText(p + ".other"), "new\n"); }},
+    // Only the pipe that stands at the name in the end is written.
+    {"PipeSwappedForAnother", PipeWithReader, PipeInPlace, 1, "",
+     [](const std::string& p) {
+       EXPECT_EQ(PipeText(p), "");
+       EXPECT_EQ(PipeText(p + ".other"), "new\n");
      }},
     // A name that changes at every opening is not written.
     {"NameThatKeepsChanging", [](const std::string& p) { LinkInPlace(p, "/dev/null"); },
      [](const std::string& p) {
-       char text[64] = {};
-       readlink(p.c_str(), text, sizeof text - 1);
-       LinkInPlace(p, std::string(text) == "/dev/null" ? "/dev/zero" : "/dev/null");
+       LinkInPlace(p, LinkTarget(p) == "/dev/null" ? "/dev/zero" : "/dev/null");
      },
      100, "a name that changed while it was opened",
      [](const std::string& p) {
        struct stat st {};
        ASSERT_EQ(0, lstat(p.c_str(), &st));
        EXPECT_TRUE(S_ISLNK(st.st_mode));
+     }},
+    // Nor does anything reach what was opened on the way.
+    {"PipesThatKeepChanging",
+     [](const std::string& p) {
+       PipeWithReader(p + ".one");
+       PipeWithReader(p + ".two");
+       LinkInPlace(p, p + ".one");
+     },
+     [](const std::string& p) { LinkInPlace(p, LinkTarget(p) == p + ".one" ? p + ".two" : p + ".one"); },
+     100, "a name that changed while it was opened",
+     [](const std::string& p) {
+       EXPECT_NE(LinkTarget(p), "");
+       EXPECT_EQ(PipeText(p + ".one"), "");
+       EXPECT_EQ(PipeText(p + ".two"), "");
      }},
 };
 
@@ -118,6 +180,8 @@
   }
   void TearDown() override {
     g_swaps_left = 0;
+    for (const auto& end : g_read_ends) close(end.second);
+    g_read_ends.clear();
     test_files::RemoveDir(dir_);
   }
   std::string dir_;
@@ -135,6 +199,7 @@
   FILE* f = file.Open();
   if (f != nullptr) std::fputs("new\n", f);
   const bool written = f != nullptr && file.Commit();
+  EXPECT_LT(g_swaps_left, c.swaps) << "the name was not swapped";
   g_swaps_left = 0;
   EXPECT_EQ(written, std::string(c.why).empty()) << file.Failure();
   EXPECT_EQ(file.Failure(), c.why);
